The xls, xlsb and xlsx workbooks that the reader tests build in memory hold a single sheet each, so they cannot show a reader that mixes up sheets. Extend the tests to workbooks with several sheets in xls, xlsb, xlsx and ods. They should pin down that names keep workbook order, that each sheet gives its own cells, and that a blank sheet is readable but left out of the JSON model. They should also pin down that the cell limit counts all sheets together. For xlsx, a damaged sheet must be reported as skipped while its neighbours are kept.

The in-memory builders are written for one sheet. `biff8` writes one sheet record with the name "S" fixed in a literal, `xlsb_package` writes one 156 record with "rId1" and the name "Blätter", and `book_with` in the xlsx rows test wraps one `s.xml`. Each is enough for testing cells, but none of them can express a second sheet.

That leaves a real gap, because finding a sheet is a separate step from decoding its cells. An xls reader has to follow the stream position in the sheet record, and the zip readers have to follow a relationship id to a part. With one sheet, a reader that always took the first position or the first part would still give the expected rows. Only a second sheet with different values tells the two behaviours apart.

The model also has rules that concern several sheets. `ImportLimits::cells` is described as covering the cell rectangles of all the sheets, `sheets_json` leaves out sheets without cells, and it lists the sheets the reader failed on under `skipped_sheets`. None of these rules can be checked properly with a one-sheet workbook, so the builders come first and the new cases follow from them.

For xls I move the body of `biff8` into `biff8_sheets`, which takes a list of names and cell records, and keep `biff8` as a call with the single sheet "S". Its callers then stay as they are. The alternative is an optional second sheet parameter on `biff8`, but that would still fix the count and would need a second copy of the offset code.

The offsets need care once there are several sheets. The present code computes one position after the globals' EOF record and puts it into the placeholder. The new code remembers where each sheet record starts, writes the EOF, and then, for each sheet in turn, stores the current stream size just before appending that sheet's BOF. Four bytes replace four bytes, so no position stored earlier moves.

For the sheet "S" the record is unchanged: four placeholder bytes, two zero bytes, a length of 1, option byte 0 and the letter, which makes a payload of 9 bytes. For "Later" the length byte is 5 and the payload is 13 bytes, or 17 with the record's type and size. The record for "Blank" therefore starts 17 bytes after the one for "Later", and a reader that assumed a fixed record size would lose its way there.

For xlsb and xlsx the relationship part has the same shape, apart from the file extension. I write it once in `sheet_rels`, which numbers the ids and the sheet files together. `xlsb_package` then takes a list of UTF-16 names and sheet bytes, since its strings are UTF-16 and the present case needs the umlaut in "Blätter". Its one caller passes that name itself, which also puts the name next to the check that expects it.

The xlsx rows test builds its package in a lambda. I lift that into `xlsx_package` and let `book_with` call it with one sheet named "S". The package still has no root relationships part, so that test still depends on the workbook being found at its usual path. The sheet file moves from `s.xml` to `worksheets/sheet1.xml`, which is still a relative target and should make no difference to reading rows.

The comparison workbook is the same in the four formats: "Later" holds 1 and 2, "Blank" holds nothing, and "First" holds 3. The names are deliberately not in alphabetical order, so a reader that sorted them would fail the order check. I read "First" before "Later", so the test does not depend on sheets being read in the order they are listed. "First" must give one row with 3, and "Later" one row with 1 and 2.

"Blank" sits in the middle on purpose. It must stay in the list of names and give an empty range rather than an error, while the JSON model holds just "Later" and "First". A failure to read it would show up as a `skipped_sheets` entry, so I also check that this key is absent.

The limit case uses small numbers. The three rectangles are 2, 0 and 1 cells, so together they are 3. With `limits.cells` at 3 the model must come out, and with 2 it must fail, although no single sheet exceeds 2. A count that started again for each sheet would accept both limits. The error is compared with `budget.cells_text()`, so the test does not repeat the wording of the message.

In that case the small budget goes to `sheets_json` alone, and the reader keeps its default one. This way the result depends on what the model charges for its ranges, and not on how the reader accounts for opening the file. I also build the books afresh for each limit, so that nothing from an earlier reading can affect the next result.

The damaged sheet case is xlsx only, because an unclosed `c` element is a simple fault that is already known to fail when the sheet is read. It stands between two good sheets. The model must contain "A" and "C", list "Bad" as skipped, and still hold the value 3 for "C". That last check makes sure the sheet after the fault is really read and not just named.

I leave the wording of the skip reason open, since it comes from the XML parser and is not the subject here. No new include is needed, because `json` already comes in through the test support header. The remaining risk is in the builders themselves, and the one-sheet tests that now run through them cover that.

@@ -1,7 +1,8 @@
 // Reader cases the fixture files do not show: BIFF8 records written here
 // byte by byte (strings split across CONTINUE records, RK forms, formula
 // results, formats, encryption), xlsb short cells, ods repeats and text,
-// xlsx without cell references, format detection, the range limit.
+// xlsx without cell references, several sheets in one workbook, format
+// detection, the range limit.
 #include "import/sheet_model.hpp"
 #include "import/workbook.hpp"
 #include "import/workbook_parts.hpp"
@@ -78,25 +79,36 @@
   return out;
 }
 
-// Globals (with `globals_extra` before the sheet list) and one sheet "S"
-// holding `cells`.
+// A name and its content: a sheet with what the format stores for its cells, or a file of a zip
+// package.
+using NamedPart = std::pair<std::string, std::string>;
+
+// Globals (with `globals_extra` before the sheet list) and the sheets, whose
+// names are ASCII and whose content is cell records.
+std::string biff8_sheets(const std::string& globals_extra, const std::vector<NamedPart>& sheets) {
+  std::string g = bof(0x0005) + globals_extra;
+  // Remembered before each sheet record is appended, because the record holds the stream position
+  // of a sheet that is not written yet.
+  std::vector<std::size_t> bound_at;
+  for (const auto& sheet : sheets) {
+    bound_at.push_back(g.size());
+    // The first four bytes are a placeholder for the sheet's position. The name follows as a
+    // one-byte length, option byte 0 for one byte per character, and the characters.
+    g += rec(0x0085, le32s(0) + std::string(2, '\0') + static_cast<char>(sheet.first.size()) + '\0' + sheet.first);
+  }
+  g += rec(0x000A, "");
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The stream ends exactly where this sheet's BOF will start. The + 4 steps over the record's
+    // own type and size fields. Four bytes replace four, so no stored position becomes wrong.
+    g.replace(bound_at[i] + 4, 4, le32s(static_cast<std::uint32_t>(g.size())));
+    g += bof(0x0010) + sheets[i].second + rec(0x000A, "");
+  }
+  return g;
+}
+
+// The same with one sheet "S" holding `cells`.
 std::string biff8(const std::string& globals_extra, const std::string& cells) {
-  std::string g = bof(0x0005) + globals_extra;
-  // Remembered before the sheet record is appended, because the record holds the stream position
-  // of a sheet that is not written yet.
-  const std::size_t bound_at = g.size();
-  // The first four bytes are a placeholder for the sheet's position. The name follows as a
-  // one-byte length of 1, option byte 0 for one byte per character, and "S"; the explicit length 3
-  // keeps the zero inside the literal.
-  g += rec(0x0085, le32s(0) + std::string(2, '\0') + std::string("\x01\x00S", 3));
-  g += rec(0x000A, "");
-  // Taken after the globals' EOF record, so it is exactly where the sheet's BOF will start.
-  // Anything added to the globals after this line would make the stored position wrong.
-  const std::string offset = le32s(static_cast<std::uint32_t>(g.size()));
-  // The + 4 steps over the record's own type and size fields. Four bytes replace four, so the
-  // position just computed stays valid.
-  g.replace(bound_at + 4, 4, offset);
-  return g + bof(0x0010) + cells + rec(0x000A, "");
+  return biff8_sheets(globals_extra, {{"S", cells}});
 }
 
 // Each record is a font index of 0, the number format and 16 bytes of filler. The position in the
@@ -266,19 +278,37 @@
 // written with a count of 2 and four bytes of text.
 std::string wide(const std::u16string& s) { return le32s(static_cast<std::uint32_t>(s.size())) + utf16(s); }
 
-std::string xlsb_package(const std::string& sheet_bin) {
-  const std::string rels_ns = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  // The sheet record names "rId1", and the relationship part below maps that id to the sheet's
-  // path. The two have to agree, or the sheet cannot be found.
-  const std::string workbook = brt(153, le32s(0)) + brt(156, le32s(0) + le32s(1) + wide(u"rId1") + wide(u"Blätter"));
-  return fuzz::stored_zip({
-      {"_rels/.rels", rels_ns + R"(<Relationship Id="r" Type=")" + base + R"(officeDocument" Target="xl/workbook.bin"/></Relationships>)"},
-      {"xl/workbook.bin", workbook},
-      {"xl/_rels/workbook.bin.rels", rels_ns + R"(<Relationship Id="rId1" Type=")" + base +
-                                         R"(worksheet" Target="worksheets/sheet1.bin"/></Relationships>)"},
-      {"xl/worksheets/sheet1.bin", sheet_bin},
-  });
+const std::string kRelsNs = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+const std::string kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The relationships of a workbook part with `count` sheets, for xlsb and xlsx alike: "rId1" leads
+// to worksheets/sheet1, "rId2" to worksheets/sheet2 and so on.
+std::string sheet_rels(std::size_t count, const std::string& extension) {
+  std::string rels = kRelsNs;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rels += R"(<Relationship Id="rId)" + n + R"(" Type=")" + kRelBase + R"(worksheet" Target="worksheets/sheet)" + n +
+            "." + extension + R"("/>)";
+  }
+  return rels + "</Relationships>";
+}
+
+std::string xlsb_package(const std::vector<std::pair<std::u16string, std::string>>& sheets) {
+  std::string workbook = brt(153, le32s(0));
+  std::vector<NamedPart> files = {
+      {"_rels/.rels", kRelsNs + R"(<Relationship Id="r" Type=")" + kRelBase + R"(officeDocument" Target="xl/workbook.bin"/></Relationships>)"},
+      {"xl/_rels/workbook.bin.rels", sheet_rels(sheets.size(), "bin")},
+  };
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The sheet record names an id that sheet_rels() maps to the sheet's path. The two have to
+    // agree, or the sheet cannot be found.
+    const std::string n = std::to_string(i + 1);
+    workbook += brt(156, le32s(0) + le32s(static_cast<std::uint32_t>(i + 1)) +
+                             wide(u"rId" + std::u16string(n.begin(), n.end())) + wide(sheets[i].first));
+    files.emplace_back("xl/worksheets/sheet" + n + ".bin", sheets[i].second);
+  }
+  files.emplace_back("xl/workbook.bin", workbook);
+  return fuzz::stored_zip(files);
 }
 
 TEST(XlsbReader, ShortCellsFollowThePreviousColumn) {
@@ -303,7 +333,7 @@
   // A full cell names its column again, here 4 for E, which leaves D3 empty. The zero flag byte
   // between style and text says that no formatting runs follow the string.
   sheet += brt(62, le32s(4) + le32s(0) + std::string("\x00", 1) + wide(u"r"));  // E3 rich string
-  auto book = workbook::open_workbook_bytes(xlsb_package(sheet), Format::Xlsb);
+  auto book = workbook::open_workbook_bytes(xlsb_package({{u"Blätter", sheet}}), Format::Xlsb);
   ASSERT_TRUE(book) << book.error();
   EXPECT_EQ((*book)->sheet_names(), std::vector<std::string>{"Blätter"});
   EXPECT_EQ(rows_of(**book, "Blätter"), (std::vector<CellRow>{
@@ -380,6 +410,24 @@
 }
 
 // ---------------------------------------------------------------- xlsx
+
+// Each sheet's content is its row elements. This package has no _rels/.rels part, so the workbook
+// has to be found at its usual path xl/workbook.xml.
+std::string xlsx_package(const std::vector<NamedPart>& sheets) {
+  std::string list;
+  std::vector<NamedPart> files = {{"xl/_rels/workbook.xml.rels", sheet_rels(sheets.size(), "xml")}};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    list += R"(<sheet name=")" + sheets[i].first + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+    files.emplace_back("xl/worksheets/sheet" + n + ".xml",
+                       "<worksheet><sheetData>" + sheets[i].second + "</sheetData></worksheet>");
+  }
+  files.emplace_back(
+      "xl/workbook.xml",
+      R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + list +
+          "</sheets></workbook>");
+  return fuzz::stored_zip(files);
+}
 
 TEST(XlsxReader, CellsWithoutReferencesFollowEachOtherAndEscapesAreDecoded) {
   const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -428,20 +476,7 @@
 }
 
 TEST(XlsxReader, RowsReadTheSameWhetherTheyCanBeCutApartOrNot) {
-  const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  const std::string rels_ns = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  // This package has no _rels/.rels part, so the workbook has to be found at its usual path
-  // xl/workbook.xml.
-  const auto book_with = [&](const std::string& rows) {
-    return fuzz::stored_zip({
-        {"xl/workbook.xml",
-         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-         R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         rels_ns + R"(<Relationship Id="rId1" Type=")" + base + R"(worksheet" Target="s.xml"/></Relationships>)"},
-        {"xl/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
-    });
-  };
+  const auto book_with = [](const std::string& rows) { return xlsx_package({{"S", rows}}); };
   std::string many;  // more rows than one chunk holds, one of them empty and self-closing
   for (int r = 1; r <= 2500; ++r) {
     if (r == 1200) {
@@ -475,6 +510,101 @@
   EXPECT_FALSE((*bad)->worksheet_range("S"));
 }
 
+// ---------------------------------------------------------------- several sheets
+
+// The same workbook in each format: "Later" holds 1 and 2 in its first row, "Blank" no cells and
+// "First" a 3.
+std::vector<std::pair<std::string, Expected<std::unique_ptr<workbook::Workbook>>>> three_sheet_books() {
+  std::vector<std::pair<std::string, Expected<std::unique_ptr<workbook::Workbook>>>> books;
+  const auto num = [](std::uint16_t col, double x) { return rec(0x0203, cell_head(0, col, 0) + f64(x)); };
+  books.emplace_back("xls", workbook::detail::open_xls_stream(biff8_sheets(
+                                xfs({0}), {{"Later", num(0, 1) + num(1, 2)}, {"Blank", ""}, {"First", num(0, 3)}})));
+  const std::string row = brt(0, le32s(0) + std::string(13, '\0'));
+  const auto real = [](double x) { return brt(16, le32s(0) + f64(x)); };
+  books.emplace_back("xlsb", workbook::open_workbook_bytes(
+                                 xlsb_package({{u"Later", row + real(1) + real(2)}, {u"Blank", row}, {u"First", row + real(3)}}),
+                                 Format::Xlsb));
+  books.emplace_back("xlsx", workbook::open_workbook_bytes(
+                                 xlsx_package({{"Later", "<row><c><v>1</v></c><c><v>2</v></c></row>"},
+                                               {"Blank", ""},
+                                               {"First", "<row><c><v>3</v></c></row>"}}),
+                                 Format::Xlsx));
+  const auto cell = [](const std::string& x) {
+    return R"(<table:table-cell office:value-type="float" office:value=")" + x + R"("/>)";
+  };
+  books.emplace_back("ods", workbook::open_workbook_bytes(
+                                ods_package(R"(<table:table table:name="Later"><table:table-row>)" + cell("1") + cell("2") +
+                                            R"(</table:table-row></table:table><table:table table:name="Blank"/>)" +
+                                            R"(<table:table table:name="First"><table:table-row>)" + cell("3") +
+                                            "</table:table-row></table:table>"),
+                                Format::Ods));
+  return books;
+}
+
+// The names in the "sheets" or "skipped_sheets" list of a sheet model.
+std::vector<std::string> names_in(const json& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.at("sheet_name").get<std::string>());
+  return names;
+}
+
+TEST(SeveralSheets, EachIsReadByItsOwnName) {
+  for (const auto& [format, book] : three_sheet_books()) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(book) << book.error();
+    // Workbook order, which is not the alphabetical one.
+    EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Later", "Blank", "First"}));
+    // Read from the last to the first, so nothing rests on reading them in the listed order.
+    EXPECT_EQ(rows_of(**book, "First"), (std::vector<CellRow>{{N(3)}}));
+    const auto blank = (*book)->worksheet_range("Blank");
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(rows_of(**book, "Later"), (std::vector<CellRow>{{N(1), N(2)}}));
+  }
+}
+
+TEST(SeveralSheets, TheCellLimitCountsThemTogether) {
+  // The sheets span 2, 0 and 1 cells: 3 together, and no single one more than 2.
+  for (const std::uint64_t limit : {3u, 2u}) {
+    for (const auto& [format, book] : three_sheet_books()) {
+      SCOPED_TRACE(format + ", limit " + std::to_string(limit));
+      ASSERT_TRUE(book) << book.error();
+      workbook::ImportLimits limits;
+      limits.cells = limit;
+      // Only the model works against this budget; the reader keeps its own.
+      workbook::ImportBudget budget(limits);
+      const auto text = sheets_json(**book, std::vector<SheetColumnWidths>(3), "f", budget);
+      if (limit == 2) {
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), budget.cells_text());
+        continue;
+      }
+      ASSERT_TRUE(text) << text.error();
+      const json model = json::parse(*text);
+      // The blank sheet is left out, but it was readable and so is not a skipped one.
+      EXPECT_EQ(names_in(model.at("sheets")), (std::vector<std::string>{"Later", "First"}));
+      EXPECT_FALSE(model.contains("skipped_sheets"));
+    }
+  }
+}
+
+TEST(SeveralSheets, ADamagedOneIsSkippedAndItsNeighboursAreKept) {
+  // The c element of the middle sheet is not closed.
+  auto book = workbook::open_workbook_bytes(xlsx_package({{"A", "<row><c><v>1</v></c></row>"},
+                                                          {"Bad", "<row><c><v>2</v></row>"},
+                                                          {"C", "<row><c><v>3</v></c></row>"}}),
+                                            Format::Xlsx);
+  ASSERT_TRUE(book) << book.error();
+  workbook::ImportBudget budget;
+  const auto text = sheets_json(**book, std::vector<SheetColumnWidths>(3), "f", budget);
+  ASSERT_TRUE(text) << text.error();
+  const json model = json::parse(*text);
+  ASSERT_EQ(names_in(model.at("sheets")), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(names_in(model.at("skipped_sheets")), std::vector<std::string>{"Bad"});
+  // The sheet after the damaged one is really read, not only named.
+  EXPECT_EQ(model.at("sheets").at(1).at("raw_rows").at(0).at(0).at("value").get<double>(), 3);
+}
+
 TEST(WorkbookFormat, TheExtensionPicksTheReaderAndOthersAreTriedInTurn) {
   test::TempDir dir;
   // Puts a fixture's bytes under another name, so that content and extension can disagree. The
